On the Moon page, a full or new moon that falls outside the supported date range, or whose local time the clock cannot tell, leaves its field with just a blank. That looks like a display fault. Such a field should read "*", as it does when there is no phase. A valid moment that the locale cannot format should keep its present text.

MomentText joins FormatLongDate and FormatTime with a blank and turns an empty result from either into an empty string. It never looks at whether the moment is valid. Both formatting functions return an empty optional for an invalid DateTime, so an invalid moment comes out as a single space. MoonFieldTexts then assigns that space over the "*" that the field starts with. The page therefore has a sign for "nothing to show" but loses it in the case where a phase exists and one of its four moments does not.

That case follows from the data. A MoonPhase is present whenever the moment itself can be worked out, but the full and new moons around it may lie beyond the years 100 to 9999. In the astronomical computation, a moment that the clock cannot place also becomes DateTime::Invalid(). At 9999-12-31 23:59:59 the next full moon and the next new moon are both strictly later than the last second a DateTime can hold. Under the present code texts[2] and texts[4] are therefore both " ". With the change both read "*", while the percentage in texts[0] is written exactly as before.

The validity test has to be on the moment, not on the formatted pieces. It would be tempting to show "*" whenever both pieces are empty, but that would also catch valid dates before 1601, which the formatting functions refuse. For 1500-06-01 the previous full moon is a valid DateTime, its text is " " today, and an existing test expects exactly that. The documented rule for MoonFieldTexts is also that a piece the locale cannot format is empty while the blank stays. So 1500-06-01 still gives " ", and only an invalid moment is treated as missing.

I make the helper write into the FieldText instead of returning a string. When the moment is invalid it returns early, and the "*" already in the field stands. Returning "*" from MomentText would work too, but it would repeat the placeholder in a second place, and the two could drift apart. The helper becomes SetMomentText, because it no longer produces a text for every moment. The comment above the defaults has to change as well, since "*" now also stands for a single missing moment and not just for a missing phase.

The callers need no change: the moon tab and the command-line source both take the five texts as they come, and both already receive "*" when there is no phase. They will notice the difference only for invalid moments. A test should pin that the last second of 9999 gives "*" in the two "next" fields, and that the first field still holds a percentage. The 1500-06-01 check should stay beside it, so that the two cases are not merged later. A fake clock that fails in LocalTimeAt would cover the astronomical path, provided that it can still convert the starting moment.

@@ -50,10 +50,17 @@
                  : DateTime::Invalid();
 }
 
-std::string MomentText(const DateTime& moment, const LocaleFormatter& formatter)
+// Writes a phase's moment into its field. An invalid moment, one outside the range or one the clock could
+// not place, leaves the field's text as it is.
+void SetMomentText(FieldText& field, const DateTime& moment, const LocaleFormatter& formatter)
 {
+    // Tested on the moment and not on the pieces: a valid moment before 1601 has two empty pieces as
+    // well, but it is known and keeps its blank.
+    if (!moment.IsValid()) {
+        return;
+    }
     // A piece the locale cannot format becomes empty, but the blank between the two pieces stays.
-    return FormatLongDate(formatter, moment).value_or("") + " " + FormatTime(formatter, moment).value_or("");
+    field.text = FormatLongDate(formatter, moment).value_or("") + " " + FormatTime(formatter, moment).value_or("");
 }
 
 }   // namespace
@@ -122,7 +129,8 @@
 
 MoonTexts MoonFieldTexts(const std::optional<MoonPhase>& phase, const LocaleFormatter& formatter)
 {
-    // These "*" defaults are what the page shows when there is no phase.
+    // These "*" defaults are what the page shows when there is no phase; with a phase, a moment's field
+    // keeps its "*" when that moment is invalid.
     MoonTexts texts = {FieldText{kMoonPhaseFieldId, "*"}, FieldText{kPreviousFullFieldId, "*"},
                        FieldText{kNextFullFieldId, "*"}, FieldText{kPreviousNewFieldId, "*"},
                        FieldText{kNextNewFieldId, "*"}};
@@ -137,9 +145,9 @@
     *end++ = '%';
     // The text is copied from a range, so the buffer needs no terminating zero.
     texts[0].text.assign(percent, end);
-    texts[1].text = MomentText(phase->previousFull, formatter);
-    texts[2].text = MomentText(phase->nextFull, formatter);
-    texts[3].text = MomentText(phase->previousNew, formatter);
-    texts[4].text = MomentText(phase->nextNew, formatter);
+    SetMomentText(texts[1], phase->previousFull, formatter);
+    SetMomentText(texts[2], phase->nextFull, formatter);
+    SetMomentText(texts[3], phase->previousNew, formatter);
+    SetMomentText(texts[4], phase->nextNew, formatter);
     return texts;
 }
